While a handle is being dragged, the gizmo moves along with the object, so the view keeps no reference to where the drag began. It is hard to judge how far a part has been moved or turned, or along which line it travels. During a drag, please show the line of the drag axis through the object in every mode. When translating, also show the stretch covered since the press. When rotating, also show the starting and current directions. These lines should not be grabbable, and they should disappear when the drag ends or the object is detached.

During a drag, update() writes the object's present world position into _root->position and then refreshes the matrices of the whole subtree. Every handle is a child of _root, so every handle travels with the object. That is right for handles, but it means that nothing the gizmo adds to the scene stays behind at the place where the drag began.

The information itself exists. pointerDown() freezes _startPosition, _startHit, _startOrientation and _dragAxis, and they stay available for the whole drag. At the press, the only visual step is refreshHighlight(), which tells the user which handle is held but nothing about distance or angle. So the need is to draw state that the class already keeps, not to compute anything new about the drag.

I want three straight guides. The first is a long line along _dragAxis through the object, shown in every mode. The second is a spoke in the direction where a rotation was grabbed. The third marks the movement: in translate mode it is the stretch from the start position to the present one, and in rotate mode it is the spoke in its turned position. In scale mode only the axis line applies, because the object neither travels nor turns.

The guides become children of _root, built once in buildHandles() next to the handles. That way they share the root's visibility and the on-screen size that _worldScale provides, and they leave the scene together with the root. The price is that code walking root()->children() finds three more nodes. They are hidden outside a drag, so they should make no visual difference there. They are never pushed into _handles, so, like anything else outside that list, they should not be candidates for picking.

I build them as thin cylinders drawn with BasicMaterial, although LineMaterial exists. The header says that wide lines are drawn as quads on some drivers, and the axis line is long enough to run past the camera. Expanding a segment into quads when one end lies behind the eye is easy to get wrong, whereas ordinary triangles are simply clipped. One cylinder of length 1 can serve all three guides, with the node's position, quaternion and scale laying it between two points. No vertex buffer has to be rebuilt while the pointer moves.

Hidden guides need some care, because worldBoundingBox() counts hidden nodes as well. A line of 100 handle units that was merely made invisible would still inflate the box of any scene that contains the gizmo. Hiding a guide therefore also returns it to the origin and to scale 1, which leaves a rod reaching 0.5 units either side of the centre. While a drag runs, the axis line does enlarge such a box, and I accept that because the line really is being drawn.

I do not want to touch the class declaration for what is purely a drawing aid. findByName() already searches a subtree, and here the subtree is only the root, its handles and the three guides. A lookup by name on each update is negligible at that size. The helpers can then be free functions that take the root node, and the private members the guides depend on are read only inside update().

The placement belongs in update(), right after the root has received its pose. It first hides all guides and then, if _dragging is set, shows those that fit the present mode. Starting from a clean state means that a mode change in the middle of a drag cannot leave a spoke from the previous mode behind. Since pointerMove() and beforeRender() both go through update(), the guides follow the object and the camera without further calls.

The frozen values are in world coordinates while the guides live in the root's coordinates, so each end point has to be converted. I subtract the root's position, apply the conjugate of its quaternion and divide by _worldScale. Take a translation along X that starts at the origin and has reached (0.3, 0, 0), in world space with _worldScale at 0.25. Under the present lines the root goes to (0.3, 0, 0) and leaves no trace at the origin. Under the new ones the start becomes (-1.2, 0, 0) in root coordinates and the object is at zero. The guide is therefore centred on (-0.6, 0, 0) with a length of 1.2, which is 0.3 in the world.

Rotation shows why the conversion cannot be skipped. Suppose the grab direction is +X and the object has turned a quarter turn about Z. In world space the start spoke ends at (1, 0, 0) and the moved one at (0, 1, 0). In local space the root has turned with the object, so the same two directions become (0, -1, 0) and (1, 0, 0) in root coordinates. On screen both cases look identical, which is what the user expects. I derive the turn from the object's current world quaternion and _startOrientation, not from the pointer, so the spoke shows the orientation the object really has, including any rounding that a rotation snap applies.

Two degenerate cases remain. At the moment of the press a translation has covered no distance, and a rod of zero length would have a singular matrix and no direction, so a guide shorter than 1e-6 units stays hidden. A rotation whose start hit lies on the axis has no direction in the ring's plane. In that case both spokes are left out and only the axis line appears.

The end of a drag needs explicit handling. pointerUp() and detach() both clear _dragging and then call listeners, so I hide the guides before those callbacks. Hiding them directly is preferable to calling update() in pointerUp(), since a release has no other reason to read the object's pose. pointerDown() does call update() once _dragging is set, so a listener told of the start already finds the guides in place. That call happens after the start state is stored and does not change it.

Colours and order matter because the moved guide can overlap the grabbed arrow when the object is pushed against the arrow's direction. I draw the moved guide in magenta, with a render order one above kGizmoRenderOrder, so it stays readable on top of the handle. The axis and the start spoke are grey and one below, so that they pass underneath. All three switch off depthTest and depthWrite, so the model does not cover them.

A test can find the guides by name under root(). It should check that all three are hidden before a press, that the axis guide is visible after pointerDown(), and that the moved guide's scale along Y equals the distance travelled divided by worldScale() after a translation. It should also check that a local-space rotation keeps the start spoke fixed in world space, that scale mode shows only the axis line, and that pointerUp() and detach() hide everything again. Existing calls to the pointer functions keep their signatures and return values, so the controller code that sets mode, space and snap needs no change.

@@ -5,7 +5,8 @@
  * that plane again, and applyDrag() works out the result from the frozen start state, not from the
  * previous move. update() must run before picking, because it places the root node whose matrix
  * and quaternion pick() and axisDirection() read. Listeners hear of changes through
- * onDraggingChanged and onChange.
+ * onDraggingChanged and onChange. During a drag, update() also lays guide lines under the root:
+ * the drag axis, and for moves and turns what has changed since the press.
  */
 #include "transform_gizmo.h"
 
@@ -120,6 +121,54 @@
     case TransformGizmo::Axis::z: return Eigen::Affine3d(Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitX()));
     default: return Eigen::Affine3d::Identity();
     }
+}
+
+// The straight lines shown while a drag runs. They are children of the gizmo's root and are found
+// there by name.
+enum class Guide { axis, start, moved };
+
+constexpr unsigned kGuideColour = 0x9E9E9E;
+constexpr unsigned kMovedColour = 0xFF00FF;
+constexpr double kGuideRadius = 0.01;
+// How far the axis line runs to each side of the object, in handle units.
+constexpr double kGuideReach = 50;
+
+QString guideName(Guide guide)
+{
+    switch (guide) {
+    case Guide::axis: return QStringLiteral("guide_axis");
+    case Guide::start: return QStringLiteral("guide_start");
+    default: return QStringLiteral("guide_moved");
+    }
+}
+
+void hideGuides(Node& root)
+{
+    for (const Guide guide : {Guide::axis, Guide::start, Guide::moved}) {
+        if (Node* node = findByName(root, guideName(guide))) {
+            node->visible = false;
+            // Bounding boxes count hidden nodes too, so a long line must not keep its length.
+            node->position = Eigen::Vector3d::Zero();
+            node->scale = Eigen::Vector3d::Ones();
+        }
+    }
+}
+
+// Lays a guide between two points given in the root's own coordinates and shows it.
+void showGuide(Node& root, Guide guide, const Eigen::Vector3d& from, const Eigen::Vector3d& to)
+{
+    Node* node = findByName(root, guideName(guide));
+    const Eigen::Vector3d along = to - from;
+    const double length = along.norm();
+    // Without length there is no direction, and the node's matrix would be singular.
+    if (!node || !(length > 1e-6)) {
+        return;
+    }
+    // The shape is a rod of length 1 along +Y, centred on the origin.
+    node->position = (from + to) / 2;
+    node->setQuaternion(Eigen::Quaterniond::FromTwoVectors(Eigen::Vector3d::UnitY(), along));
+    node->scale = Eigen::Vector3d(1, length, 1);
+    node->visible = true;
 }
 
 // Distance along the ray to the nearest triangle of `g`, in the ray's units.
@@ -238,6 +287,28 @@
             _handles.push_back({a.axis, s.mode, visual, s.picker, colorFromHex(a.colour)});
         }
     }
+    // The axis and the start direction pass under the handles. What has moved is drawn over them,
+    // as it can lie along the grabbed arrow.
+    const struct {
+        Guide guide;
+        unsigned colour;
+        int renderOrder;
+    } guides[] = {{Guide::axis, kGuideColour, kGizmoRenderOrder - 1},
+                  {Guide::start, kGuideColour, kGizmoRenderOrder - 1},
+                  {Guide::moved, kMovedColour, kGizmoRenderOrder + 1}};
+    // Thin rods and not lines: the axis may run past the camera, and triangles are clipped
+    // cleanly there. They are not in _handles, so they cannot be picked.
+    const GeometryPtr rod = cylinderGeometry(kGuideRadius, kGuideRadius, 1.0, 8);
+    for (const auto& g : guides) {
+        auto material = std::make_shared<BasicMaterial>(g.colour);
+        material->depthTest = false;
+        material->depthWrite = false;
+        auto line = makeMesh(rod, material);
+        line->name = guideName(g.guide);
+        line->renderOrder = g.renderOrder;
+        line->visible = false;
+        _root->add(line);
+    }
 }
 
 void TransformGizmo::attach(Node* object)
@@ -253,6 +324,7 @@
     // Ends a running drag before letting go of the object. The flags are cleared first, so a
     // listener that asks dragging() already gets false; onChange is not called here.
     if (_dragging) {
+        hideGuides(*_root);
         _dragging = false;
         _active = Axis::none;
         if (onDraggingChanged) {
@@ -344,6 +416,33 @@
     _root->setQuaternion(local ? _object->worldQuaternion() : Eigen::Quaterniond::Identity());
     _root->scale = Eigen::Vector3d::Constant(_worldScale);
     _root->visible = true;
+    // Starts from none, so that a mode changed in mid-drag leaves no guide of the old mode.
+    hideGuides(*_root);
+    if (_dragging) {
+        // The drag state is in world coordinates, the guides are in the root's.
+        auto toRoot = [this, &position](const Eigen::Vector3d& p) {
+            return Eigen::Vector3d(_root->quaternion().conjugate() * (p - position) / _worldScale);
+        };
+        const Eigen::Vector3d reach = _dragAxis * (kGuideReach * _worldScale);
+        showGuide(*_root, Guide::axis, toRoot(position - reach), toRoot(position + reach));
+        if (_mode == Mode::translate) {
+            showGuide(*_root, Guide::moved, toRoot(_startPosition), toRoot(position));
+        } else if (_mode == Mode::rotate) {
+            // From the centre towards the grabbed point, within the ring's plane.
+            const Eigen::Vector3d grab = _startHit - _planePoint;
+            const Eigen::Vector3d flat = grab - _dragAxis * grab.dot(_dragAxis);
+            // A grab on the axis itself has no direction to show.
+            if (flat.norm() >= 1e-9) {
+                const Eigen::Vector3d spoke = flat.normalized() * _worldScale;
+                // Taken from the object and not from the pointer, so a snapped turn shows as
+                // snapped.
+                const Eigen::Quaterniond turn = _object->worldQuaternion() * _startOrientation.conjugate();
+                const Eigen::Vector3d turned = turn * spoke;
+                showGuide(*_root, Guide::start, toRoot(position), toRoot(position + spoke));
+                showGuide(*_root, Guide::moved, toRoot(position), toRoot(position + turned));
+            }
+        }
+    }
     _root->updateMatrixWorld(true);
 }
 
@@ -480,6 +579,8 @@
     _active = axis;
     _hovered = axis;
     _dragging = true;
+    // Shows the guides, which need the start state and the flag, before listeners are told.
+    update();
     refreshHighlight();
     if (onDraggingChanged) {
         onDraggingChanged(true);
@@ -517,6 +618,7 @@
     // Cleared before refreshHighlight(), which then goes back to the hovered axis, and before the
     // callbacks. The release position is ignored, so the last move's pose stands.
     _dragging = false;
+    hideGuides(*_root);
     _active = Axis::none;
     refreshHighlight();
     if (onDraggingChanged) {
